When a run-mode selection fails to start, for example because the setting cannot be created or its setup cannot be sent, the data source stays in the modification that was begun for the selection. The user sees an error and is left in an edit they never asked for. A failed start should cancel that modification, leave one that was already running untouched, and still report the original error. Likewise in design mode, when the settings dialog raises, its panel should be taken out of the dialog before the dialog goes, as happens on the normal path.

StartSelection opens a modification early. Right after checking the source and the session it calls BeginModify with dmtEdit if the source is not modifying yet, and only then asks the session for a setting, configures it and sends the setup. Each later step can raise, and the catch block answers with ReleaseSetting, SettingFinished with false, and a rethrow. Nothing there touches the data source, so the modification outlives the selection it was opened for.

Take a source whose IsModifying is false and a session whose CreateSetting gives nothing usable. Under the present lines BeginModify runs, the dynamic_cast yields nil, RaiseError reports "Не удалось создать настройку", and the source is left with IsModifying true. The user pressed a selection button, got an error and now sits in an edit. With the new lines the same call raises the same text, but IsModifying is false again afterwards.

The second case to keep apart is a source that is already modifying, because the user typed into other fields first. There the failed selection must not cancel anything, or it would throw away the user's work. So the cancel has to depend on who began the modification, and checking IsModifying in the catch block is not enough. The information exists only at the moment of BeginModify, so it has to be recorded there.

I put that into a small file-local class, TSelectionModify, with Begin and Cancel. Begin does nothing when a modification is running, and otherwise remembers the source and calls BeginModify. It remembers the source before the call on purpose: BeginModify probably fires handlers, and if one of them raises after the state has switched, the modification is open even though the call failed. Cancel asks IsModifying itself, so a BeginModify that failed before switching costs nothing.

Cancel takes the part's current data source and compares it with the remembered one. If the part has been bound to another source in the meantime, the remembered pointer is not followed at all. If the modification has already ended, there is nothing to cancel. Only when both checks pass does it call EndModify(false, false), the non-applying counterpart of the EndModify(true, false) that finishes a modification with its changes.

EndModify can raise too, since it probably makes a request to the server, and the same broken connection may have caused the first failure. The error that matters to the user is the one that stopped the selection, so Cancel swallows its own failure. The bare throw in StartSelection's catch block then still rethrows the original exception, because the inner handler has finished by that time.

A destructor that cancels automatically would be shorter at the call site, but it would run during unwinding, before the catch block releases the setting. I want the setting released first, so that it no longer reaches the part while the source is being reset. An explicit Cancel after ReleaseSetting and before SettingFinished gives that order, and whoever is told about the failed selection finds the source already restored.

One path needs care. If the server half answers while SendSetup is still running, the whole selection can finish inside that call, including writing the chosen object. If an error then comes back through SendSetup, the selection did start and end, and cancelling would discard a value the user chose. The part no longer holds the setting in that case, so comparing FSetting with the local setting pointer before ReleaseSetting tells the two situations apart. For that comparison the pointer has to be declared outside the try block. While it is still nil no setting was held, and the cancel goes ahead.

The other alternative is to move BeginModify down to just before SendSetup. That would narrow the window but not close it, because SendSetup itself can fail. It would also change the order in which the source and the session see the calls, which the server side or a test may rely on. I keep the relative order of BeginModify and CreateSetting as it is.

What can safely move forward is the local preparation. The options clone, the search attribute and the copy of the reference need neither the setting nor the modification. I gather them into a TSelectionRequest, built after the source and session check and before BeginModify. If copying or resolving an address fails, it fails before the source is touched. The copy of the reference also means that nothing done during BeginModify can pull refAddr away underneath the call, which matters because callers pass the part's own edit reference.

The contents of the request follow the same rules as before. A typed value counts only when it is given and not empty, and that decides both which options StartOptions returns and whether a search attribute is made. For an empty typed value, SendSetup still gets nil for both arguments. For a non-empty one it still gets the value itself and the result of SearchAttrAddr for the shown attribute. The request only borrows the value, as the present code does, since SendSetup is called before StartSelection returns.

EditSelectOptions has a smaller relative of the same weakness. It sets the panel into the dialog, runs Execute and then calls SetPanel(nullptr), with the comment that the panel goes before the dialog that hosts it. If Execute raises, that call is skipped, and the dialog is destroyed while it still hosts the panel, because the panel is declared first and so lives longer. A scope object, TPanelRelease, takes the panel out in either case. It is created before SetPanel(&panel), so a failure in that call is covered too. I keep it in an inner block, so on the normal path the panel is still out before its options are copied to the part. Its destructor must not raise, and I expect SetPanel(nullptr) not to, though that is worth checking.

The check for a selection already running stays ahead of all this. It raises kSelectionRunning before the new locals exist, so a second call cannot cancel the modification that the first selection is working in. That is the right outcome, because the modification belongs to a selection still in progress.

A test should pin down four things. With an idle source and a failing setting or setup, the original message passes on and IsModifying is false afterwards. With a source modifying before the call, the same failure leaves IsModifying true. A successful start still leaves the source modifying, so that the result can be written. Finally, a second start during a running selection raises kSelectionRunning and leaves the first one's modification open.

@@ -1,8 +1,10 @@
 // The selection of a referenced object by the attribute data part: the selection settings in
-// design mode, and in run mode a client setting whose result is written to the reference.
+// design mode, and in run mode a client setting whose result is written to the reference. A
+// selection that fails to start cancels the modification it began for its result.
 #include "components/attr/dp_attr.h"
 
 #include <memory>
+#include <utility>
 
 #include "components/attr/setting_panel.h"
 #include "data/facade/om_global.h"
@@ -27,6 +29,19 @@
   return sender;
 }
 
+// Takes the hosted panel out of the dialog when the scope is left, also by an error: the panel
+// goes before the dialog that hosts it.
+class TPanelRelease {
+ public:
+  explicit TPanelRelease(TKRPropHostDialog& dialog) : FDialog(dialog) {}
+  ~TPanelRelease() { FDialog.SetPanel(nullptr); }
+  TPanelRelease(const TPanelRelease&) = delete;
+  TPanelRelease& operator=(const TPanelRelease&) = delete;
+
+ private:
+  TKRPropHostDialog& FDialog;
+};
+
 // The options a selection starts with: without a typed value the stored ones; with one the
 // options for a typed value, else only the first stored step (nil: the setting's own).
 std::unique_ptr<TSettingOptions> StartOptions(const TSettingOptions* select,
@@ -68,6 +83,55 @@
   return address;
 }
 
+// What a selection asks for, made before the data source is touched.
+struct TSelectionRequest {
+  std::unique_ptr<TOMAttrAddr> Reference;
+  std::unique_ptr<TSettingOptions> Options;
+  // With a typed value: the value (not owned) and the attribute it is searched by; else nil.
+  const TAtomValue* Typed = nullptr;
+  std::unique_ptr<TOMAttrAddr> SearchAttr;
+};
+
+// The request for the reference from the part's stored options; an empty typed value is none.
+TSelectionRequest MakeSelectionRequest(const TDPAttr& part, const TOMAttrAddr& reference,
+                                       const TAtomValue* typed) {
+  TSelectionRequest request;
+  if (typed && !typed->IsEmpty()) request.Typed = typed;
+  request.Reference = CloneOMAddr(&reference);
+  request.Options = StartOptions(part.GetSelectOptions(), part.GetSelectDirectOptions(),
+                                 request.Typed != nullptr);
+  if (request.Typed) request.SearchAttr = SearchAttrAddr(part.GetAttrAddr(), reference);
+  return request;
+}
+
+// The modification a selection writes its result in: the one already running, or one begun for
+// the selection, which is cancelled again when the selection fails to start.
+class TSelectionModify {
+ public:
+  void Begin(TClDataSource& source) {
+    if (source.IsModifying()) return;
+    // Noted first: the call may fail with the modification already running.
+    FBegun = &source;
+    source.BeginModify(dmtEdit, nullptr, false);
+  }
+
+  // Cancels the modification begun here; nothing when it ran before, has ended meanwhile or
+  // belongs to another source than the part's current one. Raises nothing: the error that
+  // stopped the selection is the one to report.
+  void Cancel(TClDataSource* current) {
+    TClDataSource* source = FBegun;
+    FBegun = nullptr;
+    if (!source || source != current || !source->IsModifying()) return;
+    try {
+      source->EndModify(false, false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TClDataSource* FBegun = nullptr;
+};
+
 }  // namespace
 
 bool EditSelectOptions(TDPAttr& part) {
@@ -82,10 +146,12 @@
   panel.SetOptions(std::move(options));
   TKRPropHostDialog dialog;
   dialog.SetName("TSettingDialog");
-  dialog.SetPanel(&panel);
-  const bool ok = dialog.Execute();
-  // The panel goes before the dialog that hosts it.
-  dialog.SetPanel(nullptr);
+  bool ok = false;
+  {
+    const TPanelRelease release(dialog);
+    dialog.SetPanel(&panel);
+    ok = dialog.Execute();
+  }
   if (ok) part.SetSelectOptions(TSettingOptions::Clone(panel.Options()));
   return ok;
 }
@@ -109,27 +175,31 @@
     SettingFinished(FActSelect, false);
     RaiseError(kSelectionRunning);
   }
+  TSelectionModify modify;
+  TClientSetting* setting = nullptr;
   try {
     TClDataSource* source = DataSource();
     TClientSession* session = Session();
     if (!source || !session) RaiseError("Не задан источник данных настройки");
-    if (!source->IsModifying()) source->BeginModify(dmtEdit, nullptr, false);
-    auto* setting = dynamic_cast<TClientSetting*>(session->CreateSetting());
+    TSelectionRequest request = MakeSelectionRequest(*this, refAddr, typed);
+    modify.Begin(*source);
+    setting = dynamic_cast<TClientSetting*>(session->CreateSetting());
     if (!setting) RaiseError("Не удалось создать настройку");
     // From here the part holds the setting: a failure below releases it.
     FSetting = setting;
     setting->FreeNotification(this);
     setting->SetDataSource(source);
-    setting->SetAttrAddr(CloneOMAddr(&refAddr));
+    setting->SetAttrAddr(std::move(request.Reference));
     setting->Anchor = dynamic_cast<plat::TComponent*>(control);
-    const bool withValue = typed && !typed->IsEmpty();
-    setting->SetOptions(StartOptions(FSelectOptions.get(), FSelectDirectOptions.get(), withValue));
+    setting->SetOptions(std::move(request.Options));
     setting->ResultSignal().Connect(SignalHandler<&TDPAttr::SelectionFinished>(this));
-    std::unique_ptr<TOMAttrAddr> searchAttr =
-        withValue ? SearchAttrAddr(GetAttrAddr(), refAddr) : nullptr;
-    setting->SendSetup(searchAttr.get(), withValue ? typed : nullptr);
+    setting->SendSetup(request.SearchAttr.get(), request.Typed);
   } catch (...) {
+    // A setting the part no longer holds has ended its selection within the setup: what that
+    // selection wrote stays.
+    const bool ended = setting && FSetting != setting;
     ReleaseSetting();
+    if (!ended) modify.Cancel(DataSource());
     SettingFinished(FActSelect, false);
     throw;
   }
